The assembly tests only follow a launch that becomes the primary instance and registers the link scheme. A launch that hands over to a running instance is not exercised over the full set of plugins. Cover that case: such a launch should pass on its own arguments and working directory, exit with status 0, load no window backend and register no scheme. Also confirm that the primary launch does load the backend.

The present check builds the shell with the arguments "/opt/mirel/mirel" and "--flag", runs it, and expects status 0 and the single registration "mirel -> /opt/mirel/mirel". That is the course of a launch that becomes the primary instance. The other outcome of the claim, a hand-over, is the one where the order of the assembled plugins matters most. If "single-instance" did not settle the question first, a second launch could do work that belongs to the running instance. The toolkit documents that a plugin which ends the application during the build stops later plugins from initializing, keeps the backend from loading, and lets `run()` return the status without running the loop.

There is also a gap in what the present test can observe. It passes `fake_platform` a `backend_log` created in the call itself, so the test keeps no pointer to it and cannot tell whether the backend was loaded. I give that log a name, `backend`, and check `backend->loaded` after the run. This matters for the hand-over case too: an expectation that `loaded` is false is only convincing if the same flag is seen to become true for a launch that goes on to open its windows.

I prefer a separate test to a loop over both roles inside the existing one. The two launches differ in nearly every expectation after the build, so a loop would need a branch around each check. A shared helper for filling the bundle is possible, but it would move the set-up away from the test that explains it, and with two users the repetition is small. The new test fills every service part, as a real platform would, so a failure cannot come from an empty pointer.

The exit status alone does not separate the two cases, because both runs return 0. Take a launch with the arguments "/opt/mirel/mirel" and "mirel://login", started in "/home/u/other", whose channel answers `handed_over`. The present lines say nothing about it. The new test expects those two arguments and that folder in the channel's log, status 0, `loaded` false and an empty `registered` list. If the hand-over were ignored and start-up continued, the status could still be 0, but `loaded` would be true and the list would probably hold "mirel -> /opt/mirel/mirel". For the launch with "--flag", the existing expectations stay and `loaded` must now be true.

The build itself has to succeed after a hand-over, since ending start-up early is not a failure, so I assert `built.ok()` before dereferencing it. I check `loaded` and the registrations only after `run()`, which covers work done during the build as well as during the run. The working directory differs from the one in the primary test, and the second argument is a link, because opening a link while the application runs is a typical way to reach this path. The notification server is declared before the builder and the built application, so it outlives the notifier that refers to it.

@@ -45,11 +45,11 @@
 
   auto config = generated::build_configuration();
   ASSERT_TRUE(config.ok());
+  auto backend = std::make_shared<testing::backend_log>();
   // The platform's argument list is what the instance channel is expected to have claimed, program
   // path included.
   auto built = builder.build(std::move(config.value()),
-                             testing::fake_platform(std::make_shared<testing::backend_log>(),
-                                                    {"/opt/mirel/mirel", "--flag"}));
+                             testing::fake_platform(backend, {"/opt/mirel/mirel", "--flag"}));
   // built is dereferenced below, so a failed build has to end the test here.
   ASSERT_TRUE(built.ok()) << built.err().message;
   // Both claims are checked before run(), which shows that they are made while the shell is being
@@ -60,6 +60,38 @@
   EXPECT_EQ((*built)->run(), 0);
   // The setup step registered the link scheme for the bundle's executable.
   EXPECT_EQ(registrations->registered, std::vector<std::string>{"mirel -> /opt/mirel/mirel"});
+  EXPECT_TRUE(backend->loaded);
+}
+
+TEST(assembly, ends_a_handed_over_launch_without_backend_or_registration) {
+  auto channel = std::make_shared<testing::channel_log>();
+  auto registrations = std::make_shared<testing::registrar_log>();
+  auto backend = std::make_shared<testing::backend_log>();
+  // Declared before builder and built, so it is destroyed after both of them.
+  testing::fake_notification_server server;
+  platform::bundle parts;
+  parts.instance_channel = std::make_unique<testing::fake_instance_channel>(
+      services::instance_channel::role::handed_over, channel);
+  parts.url_opener =
+      std::make_unique<testing::fake_url_opener>(std::make_shared<testing::opener_log>());
+  parts.scheme_registrar = std::make_unique<testing::fake_scheme_registrar>(registrations);
+  parts.notifier = std::make_unique<testing::fake_notifier>(server);
+  parts.executable = "/opt/mirel/mirel";
+  parts.working_directory = "/home/u/other";
+
+  auto builder = shell::assemble(parts);
+  auto config = generated::build_configuration();
+  ASSERT_TRUE(config.ok());
+  auto built = builder.build(std::move(config.value()),
+                             testing::fake_platform(backend, {"/opt/mirel/mirel", "mirel://login"}));
+  // A hand-over ends start-up early, but it is not a failure.
+  ASSERT_TRUE(built.ok()) << built.err().message;
+  EXPECT_EQ(channel->claimed_cwd, "/home/u/other");
+  EXPECT_EQ(channel->claimed_args, (std::vector<std::string>{"/opt/mirel/mirel", "mirel://login"}));
+  EXPECT_EQ((*built)->run(), 0);
+  // A primary's run returns 0 as well; what was left undone tells the two apart.
+  EXPECT_FALSE(backend->loaded);
+  EXPECT_TRUE(registrations->registered.empty());
 }
 
 }  // namespace
